The sponsor and reward tests compare balances only inside the game that made the payment. The one reward test that starts the game again looks just at the hidden share control, not at the money. A payment that lived only in memory, or that reached one stored copy, could therefore pass.

Please have the tests for the doubled reward, the failed save, the garage money offer and the share reward check both copies of the balance after a restart. Also cover a game closed during a garage break: it must pay nothing, and the offer must work again at the next start.

The player's money exists in two copies, the display value in the preferences and the authoritative value in the save store. `Wallet` promises that each change reaches both in one transaction. For a player, the meaning of that promise is simple: money that was paid is still there the next time the game starts. The checks I am looking at read both values from the running engine, so they show what that engine reports and not what a new one would load.

The doubled-reward loop is the clearest example. After the second press of `DoubleRewardBtn` and another `breakFrames`, its last line compares only `authoritative()` with the starting money plus 5000, `c.gained` and `c.gainedByAnotherTry`. The display copy is not read after that second press, and the row ends without the game being opened again.

Take a row where `gained` is 0 and `gainedByAnotherTry` is 5000, with a starting balance of 150000. Today the final check asks whether the save store says 160000, and that is all. If the second payment left the preferences at 155000, this line would still pass. With the stronger check the same row expects 160000 from both stores, then closes the game, starts it on the same folder and expects 160000 from both again.

A row with `gained` 5000 and `gainedByAnotherTry` 0 arrives at the same 160000 by the other route. There the restart shows that the first payment was stored, while the check before it shows that the second press added nothing to either copy. I want both checks, because a failure before the restart points at the payment itself, and a failure only after it points at storage or at loading.

The restart I need already exists as `start()` in `GarageOffers`: it resets the harness, builds a new one on `dir->path()` and steps two frames. Nothing in it is specific to the garage, so it belongs in `Rewards`, where the `FirstRun` cases can reach it too. I move it and do not copy it, because its order matters. The old game has to be gone before the new one opens the same files, and that rule should be written in one place.

Beside it I put `expectBalances`, which compares both copies with one expected value, and `expectBalancesAfterRestart`, which restarts first. A failure inside a shared helper is reported at the helper's own line, so `expectBalances` takes a short text saying when the check ran and prints it with the name of the store. Without that text, two calls in the same test would be hard to tell apart in the output.

One alternative is to read the preference and save files directly after a payment. That would tie these cases to file names and formats, and it would skip the reconciliation that `Wallet::open` does at the start of a scene. There is a limit to accept here: `open` lets the authoritative copy win over a differing display copy, so equality after a restart alone could hide a display copy that had been wrong. This is why the rows and the share test compare both copies before the restart as well.

A restart in a `FirstRun` case has a side effect, since any pointer into the old scene is dead afterwards, and that includes `table`. In the loop the restart is therefore the last thing a row does, and the next row calls `SetUp`, which should look the table up again. In the failed-save case it also comes last, after the checks on the offer and on `RewardText`. I state the rule in the comment on `start()`, because it is easy to break when someone extends a case. After the restart I read only the two stores there and no scene object, because a first-launch game is probably already on its way to another scene.

The failed-save case gains the most in meaning. It already says that the offer stays and that the reward text is still "+5000", and now it also asks what the next start shows. Both copies must be 155000 then, which is the starting money plus the reward already paid. If a refused payment had been left half written, the running game could look right while the next one does not.

The garage money offer draws a random amount, so no fixed total can be expected after its rounds. I take `authoritative()` once the loop has finished and require the same value from both copies after a restart. If the four payments were 500, 700, 900 and 1100, the total would be 153200, and the new game has to report exactly that in both places. Today the test ends when the last panel closes, and it never asks whether the sum was stored.

The share test already calls `start()`, but afterwards it checks only that `ShareForCashBtn` is hidden. A hidden control says little about the payment. I add that both copies still hold 159000 and that `keys::hasDoneShareForCash` is still 1. Then I call `shareForCash()` directly in the new game and expect the balance not to move. That last call matters because the new game can know of the reward only from what the old one saved, whereas the earlier second call runs in the game that had just paid it.

Closing the game halfway through a break deserves a case of its own. The viewer and the elapsed time are members of `SponsorBreak`, so they disappear with the game and nothing should be paid. The garage suits this better than the first run, because a player past the first launch stays there and the sponsor card can be inspected straight after the restart. I step 150 frames, which is 2.5 s of a 5 s break, confirm that the break is showing, and restart.

In the new game the break must not be showing and both copies must be at the starting money of 150000. I then let the length of a whole break pass and check again, so that a reward carried over and paid late would be caught. Finally I press the offer and watch it through. The gain has to lie from 500 to 1199, the range that the money offer's own test names, and it must survive one more restart. This shows that an interrupted break does not use up the offer.

The expected values are whole amounts far below the point where a `float` loses integers, so exact comparison is safe here. The extra cost is a few more game starts, one for each row of the loop and one or two in the other cases. I consider that acceptable, because a new start on the same folder is exactly the event these checks are about. The existing checks stay, or become stricter where both copies are now compared.

@@ -52,6 +52,30 @@
     std::string text(const char* path) { return object(path).getComponentInChildren<Text>(true)->text; }
     void click(const char* path) { object(path).getComponent<Button>()->click(); }
     SponsorBreak& sponsorBreak() { return *game->object("SponsorBreak")->getComponent<SponsorBreak>(); }
+
+    // Both copies against one value. A failure is reported at the lines below, so `when` says
+    // which step of the case it belongs to.
+    void expectBalances(float expected, const char* when) {
+        EXPECT_EQ(authoritative(), expected) << "in the save store " << when;
+        EXPECT_EQ(display(), expected) << "in the preferences " << when;
+    }
+
+    // Starts the game on the current folder, closing the one that runs, so only what was saved
+    // carries over. The reset comes first because assigning the new harness directly would build
+    // it while the old game still had the same files. Pointers into the old game are dead
+    // afterwards, the table of a FirstRun included.
+    void start() {
+        game.reset();
+        game = std::make_unique<GameHarness>(dir->path());
+        game->step(2);
+    }
+
+    // What the player finds at the next start. The start itself brings a differing display copy
+    // in line with the save store, so a case that doubts the display checks it before this too.
+    void expectBalancesAfterRestart(float expected) {
+        start();
+        expectBalances(expected, "after a restart");
+    }
 
     // A new game on a new data directory.
     void newInstall() {
@@ -132,7 +156,10 @@
         // happen.
         click("DoubleRewardBtn");
         game->step(breakFrames);
-        EXPECT_EQ(authoritative(), Wallet::startingMoney + 5000 + c.gained + c.gainedByAnotherTry);
+        const float total = Wallet::startingMoney + 5000 + c.gained + c.gainedByAnotherTry;
+        expectBalances(total, "after the second press");
+        // Last in the row, because it leaves the table pointer dead until the next SetUp.
+        expectBalancesAfterRestart(total);
     }
 }
 
@@ -183,6 +210,8 @@
     EXPECT_EQ(display(), Wallet::startingMoney + 5000);
     EXPECT_TRUE(shown("Canvas/Results/DoubleRewardBtn")) << "the offer stays for another try";
     EXPECT_EQ(text("Canvas/Results/RewardText"), "+5000");
+    // Nor may the next start find a part of the refused payment on the disk.
+    expectBalancesAfterRestart(Wallet::startingMoney + 5000);
 }
 
 TEST_F(FirstRun, RunOffersGrantTimeAndFuelOncePerRun) {
@@ -234,14 +263,6 @@
         prefs.setInt(keys::firstTruck, 1);
         prefs.save();
         start();
-    }
-    // Restarts on the same folder, so what was saved carries over. The reset comes first because
-    // assigning the new harness directly would build it while the old game still had the same
-    // files.
-    void start() {
-        game.reset();
-        game = std::make_unique<GameHarness>(dir->path());
-        game->step(2);
     }
 };
 
@@ -263,6 +284,32 @@
         click("RewardAdOkBtn");
         EXPECT_FALSE(shown("HUD/RewardAdPanel"));
     }
+    // The amounts are drawn, so the sum to find again is read before the game closes.
+    const float total = authoritative();
+    expectBalancesAfterRestart(total);
+}
+
+// The break lives in the running game only: closing the game in the middle of one is no way to
+// the reward, and it does not use up the offer either.
+TEST_F(GarageOffers, AGameClosedDuringTheBreakPaysNothingAndOffersItAgain) {
+    click("MoneyOfferBtn");
+    // 2.5 s, half of the break.
+    game->step(150);
+    ASSERT_TRUE(sponsorBreak().showing());
+    start();
+    EXPECT_FALSE(sponsorBreak().showing()) << "the break does not go on in the new game";
+    expectBalances(Wallet::startingMoney, "after a restart during the break");
+    // Time for a whole break, so that a reward carried over and paid late would show.
+    game->step(breakFrames);
+    expectBalances(Wallet::startingMoney, "a break's length after the restart");
+
+    click("MoneyOfferBtn");
+    game->step(breakFrames);
+    const float total = authoritative();
+    EXPECT_GE(total, Wallet::startingMoney + 500) << "the offer pays when watched to its end";
+    EXPECT_LE(total, Wallet::startingMoney + 1199) << "and pays for one break, not for two";
+    expectBalances(total, "after the watched break");
+    expectBalancesAfterRestart(total);
 }
 
 TEST_F(GarageOffers, TheShareRewardIsPaidOnceAndItsControlStaysHiddenAfterwards) {
@@ -278,9 +325,14 @@
     // Bypasses the hidden control, so the refusal has to come from the saved flag and not from the
     // button being out of reach.
     game->object("MainCanvas/MainMenu/Links")->getComponent<InternetLinks>()->shareForCash();
-    EXPECT_EQ(authoritative(), Wallet::startingMoney + 9000) << "a second call pays nothing";
-    start();
+    expectBalances(Wallet::startingMoney + 9000, "after a second call, which pays nothing");
+    expectBalancesAfterRestart(Wallet::startingMoney + 9000);
     EXPECT_FALSE(shown("ShareForCashBtn")) << "hidden at the next creation";
+    EXPECT_EQ(game->engine->prefs().getInt(keys::hasDoneShareForCash), 1);
+    // The new game knows of the reward only from what the old one saved, so this refusal shows
+    // that the flag was stored together with the money.
+    game->object("MainCanvas/MainMenu/Links")->getComponent<InternetLinks>()->shareForCash();
+    expectBalances(Wallet::startingMoney + 9000, "after a call in the new game");
 }
 
 TEST_F(GarageOffers, LinksWithoutAnAddressAreHiddenAndPayNothing) {
